The demo world's notifications warn that Town Hall Square expires within a week, yet the seeded point still has about three weeks left. Give that point an expiry date that agrees with the warning, so the demo also contains a point close to expiring.

In seedPoints, created is m_now minus 8 days minus seed.id % 7 days, and expires_at is created plus 30 days. Points are therefore between 8 and 14 days old at the start and have between 16 and 22 days left, so none can be within a week of expiring. Notification 406, however, is a point_expiring_week entry for point 203, dated 4400 minutes before the start with days_left 6. The two seeds are set independently of each other and contradict each other.

For id 203, the remainder is 0, so the point is created 8 days back and expires 22 days after the start. The warning is just over three days old and promised six days, so about three should be left. With the new rule, 203 expires exactly 3 days after the start. Id 201 has remainder 5, is created 13 days back and keeps its expiry 17 days after the start, because the 30-day rule still applies to it.

I could drop the notification or reword it, but then the demo would still have no point near its expiry. Moving created back would also work, but it would change created_at and placed_at for no benefit. I prefer to set only the expiry, and to name the point, its remaining days and the age of the warning once. The notification then computes days_left as 3 plus 4400 / 1440, which is 3 + 3 = 6 in integer arithmetic, so its content stays as it is today and follows if one of the values changes.

The auto_renew value of 203 stays true, since it depends only on the id, and days_until_deletion stays null. The expiry is relative to the start, so a server left running for more than three days holds a point past its expires_at, which seems acceptable for a world seeded at each start. A test should pin that 203 expires three days after the given now, that 201 still expires 30 days after its created_at, and that notification 406 still reports 6 days.

@@ -327,6 +327,13 @@
 // lattice index.
 constexpr qint64 firstFoodStreetPoint = 211;
 
+// The point that is about to expire, and how many days after the start it does. The notification
+// about it was sent expiryWarningMinutesAgo minutes before the start; its days_left is computed
+// from these values, so the warning and the point's expires_at agree.
+constexpr qint64 expiringPoint = 203;
+constexpr int expiringPointDaysLeft = 3;
+constexpr int expiryWarningMinutesAgo = 4400;
+
 } // namespace
 
 // m_now is converted to UTC once, so every seeded time is an offset from that single instant. The
@@ -582,9 +589,11 @@
         // Food-street ids take their place from the lattice; for example id 216 becomes index 5.
         if (seed.id >= firstFoodStreetPoint)
             std::tie(latitude, longitude) = foodStreetAt(int(seed.id - firstFoodStreetPoint));
-        // Creation dates are spread by id: 201 % 7 = 5 gives 13 days back, and the point expires
-        // 30 days after it was created.
+        // Creation dates are spread by id: 201 % 7 = 5 gives 13 days back. A point expires 30 days
+        // after it was created, except the one the notifications warn about, which expires soon.
         const QDateTime created = m_now.addDays(-int(seed.id % 7) - 8);
+        const QDateTime expires
+            = seed.id == expiringPoint ? m_now.addDays(expiringPointDaysLeft) : created.addDays(30);
         json tags = json::array();
         for (const char *tag : seed.tags)
             tags.push_back(tag);
@@ -603,7 +612,7 @@
             { "longitude", longitude }, { "chat_id", seed.chatId },
             { "owner_id", m_people.at(QString::fromLatin1(seed.owner)) }, { "username", optionalText(seed.username) },
             { "rating", seed.rating }, { "checkin_count", seed.checkins }, { "contacts", std::move(contacts) },
-            { "created_at", isoUtc(created) }, { "expires_at", isoUtc(created.addDays(30)) }, { "emoji", seed.emoji },
+            { "created_at", isoUtc(created) }, { "expires_at", isoUtc(expires) }, { "emoji", seed.emoji },
             { "color", chatById(seed.chatId)->color.toStdString() }, { "phone", optionalText(seed.phone) },
             { "website", optionalText(seed.website) }, { "working_hours", optionalText(seed.hours) },
             { "auto_renew", seed.id % 2 == 1 }, { "monthly_cost", 1 }, { "renewal_cost", 1 },
@@ -661,8 +670,10 @@
             { "point_name", "Kohtuotsa Viewpoint" } },
         { { "id", 405 }, { "type", "reputation_increased" }, { "is_read", true }, { "created_at", ago(2900) },
             { "reputation_score", 340 }, { "chat_id", 11 }, { "chat_name", "Old Town Neighbours" } },
-        { { "id", 406 }, { "type", "point_expiring_week" }, { "is_read", true }, { "created_at", ago(4400) },
-            { "point_id", 203 }, { "point_name", "Town Hall Square" }, { "days_left", 6 } },
+        { { "id", 406 }, { "type", "point_expiring_week" }, { "is_read", true },
+            { "created_at", ago(expiryWarningMinutesAgo) }, { "point_id", expiringPoint },
+            { "point_name", "Town Hall Square" },
+            { "days_left", expiringPointDaysLeft + expiryWarningMinutesAgo / (24 * 60) } },
         { { "id", 407 }, { "type", "daily_checkin_count" }, { "is_read", true }, { "created_at", ago(5000) },
             { "point_id", 205 }, { "point_name", "Rotermann Bakery" }, { "count", 3 } },
     };
